PtyDevice::open() can return true although setting close-on-exec or non-blocking mode has failed, and a ptsname_r failure can be reported with an unrelated cause. It should fail with the real reason in these cases, so that the simulator does not start on a half-configured pseudo-terminal.

The last steps of open() call fcntl and discard its results. If F_SETFD fails on either descriptor, or the master cannot be switched to O_NONBLOCK, the function still returns true. A caller that relies on a non-blocking master could then hang in a read, with no hint why. The F_GETFL call is also nested directly inside F_SETFL. If it returns -1, then -1 | O_NONBLOCK is still -1, so the code asks for every status flag at once instead of noticing the error.

The ptsname_r branch does notice a failure, but describes it from errno. That function returns its error number, and not every C library also stores it in errno. Suppose it returns ERANGE while errno happens to be 0: the present message is "ptsname: " followed by the text for error 0, typically "Success". With the returned code passed to std::strerror, the message carries the text for ERANGE. I keep the "ptsname: " prefix, so only the cause changes. I build this one message in place because errnoText reads errno, which is right for the other calls here.

For the flags, I check each fcntl result and return false with an errnoText message, just as the tcsetattr failure directly above does. F_GETFL needs its own variable so that -1 is caught before it is combined with O_NONBLOCK. If F_GETFL fails with EBADF, open() returns true today; afterwards it returns false with the EBADF text. Ignoring a close-on-exec failure as harmless would be possible, but the error parameter is already there, and a descriptor leaking into a child process would be hard to trace.

An early return needs no extra cleanup, because the destructor calls close(), which covers both descriptors. The simulator's main already tests the result of open() before it tries link(), so a new failure follows the existing error path. When all calls succeed, the same flags are set as before. A test can pin that down by reading F_GETFL on master() and checking O_NONBLOCK, while the failure branches would need substituted system calls.

@@ -26,8 +26,10 @@
         return false;
     }
     char name[256];
-    if (::ptsname_r(master_, name, sizeof name) != 0) {
-        error = errnoText("ptsname");
+    // ptsname_r returns its error number and need not set errno.
+    const int nameError = ::ptsname_r(master_, name, sizeof name);
+    if (nameError != 0) {
+        error = std::string("ptsname: ") + std::strerror(nameError);
         return false;
     }
     slavePath_ = name;
@@ -55,9 +57,19 @@
         error = errnoText("tcsetattr");
         return false;
     }
-    for (int fd : {master_, slave_})
-        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-    ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
+    for (int fd : {master_, slave_}) {
+        if (::fcntl(fd, F_SETFD, FD_CLOEXEC) < 0) {
+            error = errnoText("cannot set close-on-exec");
+            return false;
+        }
+    }
+    // Check the flags before using them: a failed read gives -1, which as a
+    // flag word would ask for every flag at once.
+    const int flags = ::fcntl(master_, F_GETFL);
+    if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0) {
+        error = errnoText("cannot make the master non-blocking");
+        return false;
+    }
     return true;
 }
 
